`hdiutil create` does not report a failure properly when the system refuses to tell what lies at one of its paths. Examples are a `-srcfolder` that is a symbolic link to itself, a source folder that may not be searched, or an image path inside such a folder. In these cases an exception escapes the verb, where a missing source or an existing image gives an ordinary failure. The verb should fail in its usual way, naming the path and the system's reason, before it begins an image. Missing sources, dangling links, existing images and `-ov` must behave as they do now.

The verb asks the file system several questions before it writes. `planFrom` calls `fs::is_symlink` and `fs::is_directory` on the source, and then perhaps `fs::canonical`. `rootOf` calls `fs::symlink_status` on the source and `fs::exists` on `Contents/Info.plist`. Finally, `create` calls `fs::symlink_status` on the source and on the image. All of these calls use the overloads without a `std::error_code`, so they report a failing system call by throwing `fs::filesystem_error`.

The throwing is easy to overlook, because the most common failure does not throw. When a path does not exist, `fs::status` and `fs::symlink_status` answer `file_type::not_found`, and `fs::exists` turns that into false. That is why the `ENOENT` answer in `create` works. For other errors, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, the status is `file_type::none`, and the overloads without an error code throw.

None of the functions involved catches the exception, so it leaves `create` without passing through `failVerb`. I do not know for certain what happens above that. If the program's main function has no handler, the process terminates, and that still has to be checked. Even with a handler there, the verb breaks its own convention, which is to answer an exit status and to give the reason through `failVerb`.

Take a link named `loop` that leads to itself, given as `-srcfolder loop`. Under the present lines, `fs::is_symlink(plan.source)` is true because it looks only at the link. Then `fs::is_directory(plan.source)` follows the link, gets `ELOOP` and throws. The existence check in `create` is never reached. With the new code, following the link yields an error with the number `ELOOP`, `planFrom` answers a failure, and `create` hands it to `failVerb` with the full path of `loop` and the system's text.

The second example is a readable source folder with the image path `/locked/out.dmg`, where the user may not search `/locked`. Today the source passes its check, and then `fs::symlink_status(plan.image)` throws because of `EACCES`. This happens with `-ov` as well, since the status is taken before the option is consulted. With the new code the reason becomes `/locked/out.dmg: Permission denied`, again with or without `-ov`, because in neither case can the image be put there.

The smallest remedy would be a `try` block around the body of `create` that catches `fs::filesystem_error`. I decide against it because the text of `what()` is put together by the standard library and looks different from the "PATH: reason" form that `systemFailure` produces. It would also hide which of the calls are expected to fail. The file already passes failures as values in `makeImage`, so the status queries should follow the same pattern.

Passing an error code and ignoring it would be worse. `fs::is_directory` would then answer false for a folder that cannot be examined, and a link leading there would silently be packed as a link. Likewise, `fs::exists` would answer false for an image that may well exist. "The system will not say" has to stay distinct from "there is nothing".

So I want one helper, `statusOf`, which answers a `platform::Result<fs::file_status>`. It calls the overload with an error code and treats only `file_type::none` as a failure. It must not test the error code itself, because the library also sets that code when nothing is found. Testing it would turn every missing image, which is the normal case, into an error. A small `Links` enumeration says whether a link is followed, which keeps the present distinction between `fs::status` and `fs::symlink_status` visible at each call.

Resolving the source becomes a function of its own, `sourceBehind`, because it now has three steps that can fail: the link's own status, its target's status and `fs::canonical`. It returns the source unchanged if it is not a link or if the link does not lead to a folder. A dangling link therefore still passes, since its target's status is `not_found` and not a failure. A missing source passes through as well and gets its `ENOENT` answer later in `create`.

One could argue that a looping link should be packed as a link, as a dangling one is. I prefer to refuse it. A dangling link may become valid on the machine where the volume is used, while a link to itself never leads anywhere. Its failure also arises in the same query as an unsearchable target, and one rule for both is easier to understand than an exception for `ELOOP`.

`rootOf` has to answer a result too. A source folder that may be read but not searched passes the checks on the folder itself and only fails when `Contents/Info.plist` is looked up inside it. Guessing that it is a plain folder would merely postpone the failure, so the error is returned and names the property list's path. The order of the questions stays: anything that is not a folder, or that ends in `.app`, is decided without looking for the property list, so an unsearchable `.app` is still left to the code that reads the tree.

In `makeImage` the answer of `rootOf` is checked before `HfsPlusWriter` is constructed, and so before `WholeFile`. A failure there leaves no unfinished file behind. It is returned as an ordinary failed outcome, so `create` handles it like any other error from making the image. `planFrom` answers a `platform::Result<Plan>`, and `create` binds a reference to the plan inside it, so the later uses of `plan` stay as they are. The only further include is `<system_error>` for `std::error_code`.

Successful runs should be unaffected, and so should the two existing refusals, which keep their texts from `std::strerror(ENOENT)` and `std::strerror(EEXIST)`. The source is still examined before the image, so a missing source together with an existing image still gives the `ENOENT` answer. One thing to confirm is that `fullPath` itself does not resolve links or throw on the looping one; it is probably purely lexical, since the volume name is taken from its result before links are resolved.

Tests should cover a self-referencing link as the source, expecting a failing status, a message with the link's path, and no image. An image name longer than the file system permits is a good second case, because it fails even for a privileged user, whereas a folder without search permission does not stop root. Beside these, a dangling link, a link to a folder, and an existing image with and without `-ov` pin down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * partitions are written in a fixed order, and the volume is streamed as the fifth, between the
  * primary and the backup table pieces. Constructing AttachedImages before writing clears what
  * earlier attaches left behind. The volume's errors are answered ahead of the writer's, and the
- * image counts as made only once WholeFile::finish succeeds.
+ * image counts as made only once WholeFile::finish succeeds. Where the system does not tell what
+ * lies under a path, the verb fails with the system's reason before an image is begun.
  */
 #include "hdiutil/create.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -90,7 +92,47 @@
     return {};
 }
 
-Plan planFrom(const ParsedArguments &arguments)
+/// What becomes of a symbolic link at the end of a path that is looked at.
+enum class Links {
+    kept, ///< the link itself is looked at
+    followed ///< what it leads to is looked at
+};
+
+/// What lies under a path. That nothing lies there is an answer too, and no error. An error names
+/// the path.
+platform::Result<fs::file_status> statusOf(const fs::path &path, Links links)
+{
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    // The type is asked and not the error code, which is also set where nothing was found.
+    if (status.type() == fs::file_type::none)
+        return systemFailure(path, error.value());
+    return status;
+}
+
+/// The folder that a link leads to; the source as it is if it is no link, or one to no folder.
+platform::Result<fs::path> sourceBehind(const fs::path &source)
+{
+    const auto own = statusOf(source, Links::kept);
+    if (!own)
+        return own.failure();
+    if (!fs::is_symlink(*own))
+        return source;
+    const auto target = statusOf(source, Links::followed);
+    if (!target)
+        return target.failure();
+    if (!fs::is_directory(*target))
+        return source;
+    std::error_code error;
+    const fs::path folder = fs::canonical(source, error);
+    if (error)
+        return systemFailure(source, error.value());
+    return folder;
+}
+
+/// Fails where the system does not tell what the source is.
+platform::Result<Plan> planFrom(const ParsedArguments &arguments)
 {
     Plan plan;
     plan.source = fullPath(arguments.value("-srcfolder"));
@@ -107,19 +149,27 @@
     plan.level = levelFor(plan.format, arguments);
     // A link to a folder is replaced by the folder it leads to, so rootOf sees a real directory
     // and copies what is in it.
-    if (fs::is_symlink(plan.source) && fs::is_directory(plan.source))
-        plan.source = fs::canonical(plan.source);
+    const auto source = sourceBehind(plan.source);
+    if (!source)
+        return source.failure();
+    plan.source = *source;
     return plan;
 }
 
 /// A bundle is copied as the one thing that it is to its user; of a plain folder, what lies in it.
-hfsplus::VolumeRoot rootOf(const fs::path &source)
-{
-    // symlink_status keeps a link from counting as a folder. A folder ending in .app or holding
+platform::Result<hfsplus::VolumeRoot> rootOf(const fs::path &source)
+{
+    // Links::kept keeps a link from counting as a folder. A folder ending in .app or holding
     // Contents/Info.plist is a bundle and becomes the volume's one item, and so does a file.
-    const bool isPlainFolder = fs::is_directory(fs::symlink_status(source)) && source.extension() != ".app"
-        && !fs::exists(source / "Contents/Info.plist");
-    return isPlainFolder ? hfsplus::VolumeRoot::contents : hfsplus::VolumeRoot::item;
+    const auto own = statusOf(source, Links::kept);
+    if (!own)
+        return own.failure();
+    if (!fs::is_directory(*own) || source.extension() == ".app")
+        return hfsplus::VolumeRoot::item;
+    const auto propertyList = statusOf(source / "Contents/Info.plist", Links::followed);
+    if (!propertyList)
+        return propertyList.failure();
+    return fs::exists(*propertyList) ? hfsplus::VolumeRoot::item : hfsplus::VolumeRoot::contents;
 }
 
 /// Writes one partition of bytes that are at hand.
@@ -155,10 +205,12 @@
     tellDetail(arguments, "Initializing...");
     // One time is given both to the source tree and to the volume writer.
     const qint64 now = std::time(nullptr);
+    const auto root = rootOf(plan.source);
+    if (!root)
+        return root.failure();
     // The volume is laid out before WholeFile is constructed, so a source that cannot be read ends
     // the verb here without opening the image.
-    HfsPlusWriter volume(hfsplus::readSourceTree(plan.source, rootOf(plan.source), plan.volumeName, now),
-                         now);
+    HfsPlusWriter volume(hfsplus::readSourceTree(plan.source, *root, plan.volumeName, now), now);
     if (!volume.outcome())
         return volume.outcome();
     WholeFile file(plan.image);
@@ -184,11 +236,20 @@
     keepQuietIfAsked(arguments);
     if (!complaint.empty())
         return refuseVerbArguments(verb, complaint);
-    const Plan plan = planFrom(arguments);
-    // A dangling link still counts as a source here, because symlink_status does not follow it.
-    if (!fs::exists(fs::symlink_status(plan.source)))
+    const auto planned = planFrom(arguments);
+    if (!planned)
+        return failVerb(verb, planned.failure());
+    const Plan &plan = *planned;
+    // A dangling link still counts as a source here, because it is not followed.
+    const auto source = statusOf(plan.source, Links::kept);
+    if (!source)
+        return failVerb(verb, source.failure());
+    if (!fs::exists(*source))
         return failVerb(verb, std::strerror(ENOENT));
-    if (fs::exists(fs::symlink_status(plan.image)) && !arguments.has("-ov"))
+    const auto image = statusOf(plan.image, Links::kept);
+    if (!image)
+        return failVerb(verb, image.failure());
+    if (fs::exists(*image) && !arguments.has("-ov"))
         return failVerb(verb, std::strerror(EEXIST));
     { // makes room before room is taken
         const AttachedImages leftOver;
